The narrow scope bar tests cannot tell a menu choice the delegate refused from one that never reached it. Cover refused choices from a collapsed group's pop-up and from the overflow pull-down, so that a lost question or a false selection announcement is noticed.

After the refused choice from the overflow pull-down, the present test checks that `selection(2)` is still `{ 2 }`. That index is also the value to expect if the choice is lost on its way, because nothing then touches the selection. The check therefore passes without showing that the delegate was asked. It also does not show whether a selection change was announced even though nothing changed.

`ScopeDelegate` already records what is needed: `askedToSelect` holds the titles it was asked about, and `heard` holds the groups whose selection change it was told of. I want both menus of the narrow bar checked against these records. The steps are the same for each menu: set the refusal, clear the records, hover, script the pop-up answer, click and dispatch. For that reason I put them in one member of `KRScopeBarNarrowTrackingTest`, which returns the titles the delegate was asked about. The member also checks that `heard` is empty, so that check covers both menus. I prefer a separate test to more checks at the end of the existing one, because it starts from the initial selection and does not depend on an earlier accepted choice.

Take "Size", the overflow entry at index 3. If the click misses the pull-down, a check on the selection alone still passes. With the new check, `askedToSelect` is empty where `{ "Size" }` is expected, so the test fails. If the choice arrives and is refused, the list is exactly `{ "Size" }` and `selection(2)` equals the value saved beforehand. For the pop-up of group 0, index 2 is "Pictures", and the selection must stay at `{ 0 }`.

Clearing both records on each call matters, since otherwise the question about "Pictures" would still be in the list when the overflow choice is checked. I compare group 2 with its saved selection, so the test does not rely on which item is selected at the start. The exact list comparison also pins down that the delegate is asked once per choice. The bar itself should need no change, since it probably asks the delegate before it selects anything.

@@ -55,6 +55,20 @@
     KRScopeBarNarrowTrackingTest()
         : KRScopeBarTrackingTest(330)
     {
+    }
+
+    // Chooses an entry the delegate refuses from the menu at the point; answers the titles the delegate was asked about.
+    std::vector<std::string> askedWhenRefusing(const std::string& title, gfx::Point at, long menuIndex)
+    {
+        scene.delegate->refusedObjects = { title };
+        scene.delegate->askedToSelect.clear();
+        scene.delegate->heard.clear();
+        moveTo(at);
+        backend->answerNextPopUpMenu(menuIndex);
+        backend->click(*window, at);
+        dispatch();
+        EXPECT_TRUE(scene.delegate->heard.empty()) << "no selection change was announced for " << title;
+        return scene.delegate->askedToSelect;
     }
 };
 
@@ -166,6 +180,19 @@
     backend->click(*window, at);
     dispatch();
     EXPECT_EQ(selection(2), std::vector<fnd::Index>({ 2 })) << "refused";
+}
+
+// A refused choice did reach the delegate, from a collapsed group's pop-up and from the overflow pull-down alike.
+TEST_F(KRScopeBarNarrowTrackingTest, RefusedMenuChoicesReachTheDelegate)
+{
+    const auto before = selection(2);
+    EXPECT_EQ(askedWhenRefusing("Pictures", itemPoint(0, 0), 2), std::vector<std::string>({ "Pictures" }));
+    EXPECT_EQ(selection(0), std::vector<fnd::Index>({ 0 }));
+
+    auto rect = scene.bar->overflowPullDownRect();
+    auto at = scene.bar->convertPointToView({ rect.midX(), rect.midY() }, nullptr);
+    EXPECT_EQ(askedWhenRefusing("Size", at, 3), std::vector<std::string>({ "Size" }));
+    EXPECT_EQ(selection(2), before);
 }
 
 }
